Releasing a deeply nested expression should need no more stack than releasing a flat one. That fails when a program's own clauses hold expressions and stand as parts of the library's composite clauses: each such level destroys the next one recursively, so a long enough alternation can overflow the stack. Make the teardown of such alternating expressions flat as well. Everything must still be gone when the outermost release returns. Parts inside a program's clause may now be destroyed after that clause's destructor has returned, instead of during it. Expressions of library clauses alone should release as before.

The comment on ~CompositeClause promises that the depth of an expression costs no stack. The destructor keeps that promise for composite parts: releaseParts moves those with no other holder into a local list, and the loop takes one clause off at a time, empties it and then unrefs it. For any other part, releaseParts sets the Reference to null on the spot. Its comment says this cannot set off a deep chain of destruction, which is true for a shared part but not in general.

The exception is a clause of the program's own. Clause is a public base class, and such a subclass may well hold an Expression. hasParts is false for it, so if the composite held its last reference, `part = nullptr` deletes it right there. Its Expression member then releases another composite, whose destructor starts with a fresh local list and knows nothing about the one already running. If that composite again has a program clause as a part, the whole sequence repeats one level further down the stack.

Take A1 with the parts M1, a MatchClause, and W1, a program clause that holds A2. A2 has the parts M2 and W2, and W2 holds A3. Today ~A1 calls releaseParts, which deletes W1, which runs ~A2, which calls releaseParts, which deletes W2, which runs ~A3. Three levels leave three CompositeClause destructors on the stack, and 100000 levels leave 100000, each with the frames of releaseParts and of the program's destructor in between.

The remedy is for an inner destructor to find the outer list and add to it instead of starting its own. The list is a local variable, and the inner destructor is reached through program code that cannot pass it along, so its address has to be in a variable that both can see. I make that variable thread_local, because two threads may each take an expression of their own apart at the same time, and a plain static would mix their lists. The outermost destructor sets it before its first releaseParts and clears it after the loop.

Sharing the list is not sufficient by itself. Composite parts go onto it through link_, but a program clause has no link_, so the inner releaseParts would still delete W2 in place and go deeper. Such a part needs a holder that can stand on the list. A ClauseNot is one already: it is a CompositeClause with a single part. So before the inner destructor calls releaseParts, it replaces a program clause by a ClauseNot around it. releaseParts then sees an unshared composite and pushes it like any other. This keeps the private interface as it is, and a separate container of pending clauses would have to allocate as well.

With this, ~A1 sets activeList and deletes W1, and ~A2 finds activeList set. M2 is dropped at once, W2 moves into a ClauseNot on the outer list, and ~A2 and W1's destructor return. Only then does the loop pop that ClauseNot and delete W2, which runs ~A3 at the same stack depth that ~A2 had. At most two CompositeClause destructors are active at a time, for 3 levels and for 100000.

A few cases need care. A clause may hold the same program clause in both slots, so its count is 2 at the first slot. postponeRelease therefore drops a shared part immediately, which leaves a count of 1 at the second slot, where it is wrapped. Built-in parts are recognised with dynamic_cast, since isBuiltIn_ is private to Clause and befriends BuiltInClause alone. They need no wrapper, so library-only expressions allocate nothing. The outer loop must not wrap again, or it would never finish; it calls releaseParts directly, so it does not. If the allocation fails, the std::bad_alloc is caught, the slot keeps its clause, and that level is released in place as today.

One difference can be noticed from outside. W2 used to be destroyed while W1's members were being destroyed, and now it goes after W1 is gone. A program clause whose nested clauses point back into it without a reference would have to be checked for this. Nothing outlives the outermost destructor, because it returns only when the list is empty. Program clauses that hold each other directly, without a library composite in between, still recurse, because no code of this class runs between them.

A test should define a Clause subclass that holds an Expression and counts its live instances, alternate it with `&` some hundred thousand levels deep, release the outermost Expression and expect the count to be 0. A second case should put the same program clause on both sides of an inner `&`. A third should keep a separate reference to an inner clause and check that it survives the teardown and is released later. A deep expression of library clauses alone belongs beside them, to pin down that its path is unchanged.

@@ -2,17 +2,47 @@
  * Creates step evaluators for clauses and takes clause trees apart. makeEvaluator picks the path:
  * a built-in clause builds its own StepEvaluator through newEvaluator, and any other clause, or
  * null, is wrapped in an EvalForeign. The CompositeClause destructor and releaseParts free nested
- * parts through a list linked by link_, not by recursion. Only MatchClause passes depth on to its
- * evaluator.
+ * parts through a list linked by link_, not by recursion. A destructor that runs while another one
+ * works through its list on the same thread adds to that list, so that a program's own clauses
+ * between composite ones cost no stack either. Only MatchClause passes depth on to its evaluator.
  */
 #include "Base/Logic/Internal/qvPlgBuiltInClause.h"
 
 #include "Base/Logic/Internal/qvPlgMatchEvaluator.h"
 #include "Base/Logic/Internal/qvPlgStepEvaluator.h"
 
+#include <new>
 #include <utility>
 
 namespace qvPlg {
+
+namespace {
+
+// The list of the outermost CompositeClause destructor at work on this thread; null when there is
+// none. Each thread may take expressions of its own apart, so each has its own pointer.
+thread_local CompositeClause ** activeList = nullptr;
+
+// Prepares a part of a clause that dies inside of another destructor for releaseParts. A clause of
+// the program may hold an expression, so its deletion has to wait for the outermost destructor. It
+// has no link_ to stand in the list by, and gets a ClauseNot around it that has one.
+void postponeRelease(qv::Reference<Clause> & part) {
+    if (!part)
+        return;
+    // Dropped here, so that a clause that is both parts has a count of 1 at the second one.
+    if (part->refs() > 1) {
+        part = nullptr;
+        return;
+    }
+    if (dynamic_cast<BuiltInClause *>(part.get()))
+        return;
+    try {
+        part = new ClauseNot(Expression(part));
+    } catch (std::bad_alloc const &) {
+        // The part stays as it is and is released in place, at the cost of some stack.
+    }
+}
+
+} // namespace
 
 qv::Reference<Evaluator> BuiltInClause::createEvaluator(Interpreter const & interpreter) {
     // A top-level evaluation: no parent and depth 0.
@@ -29,11 +59,21 @@
                            clause ? clause->createEvaluator(interpreter) : qv::Reference<Evaluator>());
 }
 
-// An expression is taken apart from the top, so that its depth costs no stack.
+// An expression is taken apart from the top, so that its depth costs no stack. This also holds where
+// clauses of the program stand between composite ones.
 CompositeClause::~CompositeClause() {
+    if (activeList) {
+        // Called from the loop below, or from a destructor that it has set off: leave the rest to it.
+        for (qv::Reference<Clause> & part : part_)
+            postponeRelease(part);
+        releaseParts(*activeList);
+        return;
+    }
     CompositeClause * list = nullptr;
-    // list holds the composite parts whose only reference was this clause's; each is taken off,
-    // its own parts are added, and then it is released.
+    activeList = &list;
+    // list holds composite clauses to which it has the only reference: parts of this clause, and
+    // what destructors further down have added. Each is taken off, its own parts are added, and
+    // then it is released.
     releaseParts(list);
     while (list) {
         // Pops the head: clause gets the head, and list moves on to head->link_.
@@ -43,12 +83,14 @@
         clause->releaseParts(list);
         clause->unref();
     }
+    activeList = nullptr;
 }
 
 void CompositeClause::releaseParts(CompositeClause *& list) {
     for (qv::Reference<Clause> & part : part_) {
-        // A shared part or a part without parts only loses this reference, which cannot set off a
-        // deep chain of destruction here.
+        // A shared part or a part without parts only loses this reference. Where that deletes a
+        // clause of the program that holds an expression, the destructor of the composite clause in
+        // it finds activeList set, and adds to the list instead of going deeper.
         if (!part || part->refs() > 1 || !hasParts(*part)) {
             part = nullptr;
             continue;
